The block tests for LineSplitter and countLineEnds pass each block as a window into the complete log. The bytes behind a block are therefore the true next bytes, and the block stays readable after the call. Code that peeks past its block, or keeps a view of it for later, can still give the expected lines, although a reader that refills one buffer would break it. The tests should present blocks as such a reader does, with misleading bytes behind each block and the storage overwritten afterwards. All present inputs, block sizes and expected results should stay.

The weakness is in how the tests cut their input. splitInBlocks feeds `bytes.substr(pos, blockSize)`, and the counting loop passes `std::string_view(log).substr(pos, block)` to countLineEnds. Both are views into the one buffer that holds the whole log. The block has the right length, but its surroundings are far kinder than anything a file reader provides.

Two kinds of mistake can hide behind that. The first is reading past the end of the block: between blocks, the byte found there is the genuine next byte of the log, so a decision based on it may well be correct. The second is keeping a view of a block after feed returns: the log outlives the whole loop, so the kept view still shows the right characters. The header says that lines handed to the callback are views valid only during the call, so storage that changes between feeds is plainly something the splitter has to live with.

Take the log "a\r\nb\r\n" in blocks of 2, which gives "a\r", "\nb" and "\r\n". Suppose a splitter looks at the byte behind a final CR to decide whether an LF is due in the next block. Under the present loop that byte is the real LF, so the splitter skips it and returns "a" and "b" as expected. If '#' stands behind the block instead, the same splitter takes the CR for a bare one. The LF that opens the second block then ends an empty line, and the result is "a", "", "b", which fails the comparison.

For the kept view, take "a\nb" in blocks of 1. A splitter that stores a view of the first block still reads "a" when the LF arrives, because nothing has touched the log. With one reused buffer, the LF has been copied over the "a" by then, so the line comes out as "\n" instead of "a". The existing comparison catches that without any new expected value.

I therefore want one helper, forEachBlock, that copies each block into a buffer, hands out a view of exactly the copied bytes and then overwrites the entire buffer with a filler. Sixteen spare bytes sit behind the largest block, so filler follows a full block as well as a short last one. I choose sixteen because the counting sizes 15, 16 and 17 suggest that a scan may probably work in steps of 16 bytes. An overrun of that length still lands on filler rather than on unrelated memory.

One filler byte is not enough. '#' exposes the CR mistake described above, but a scan that runs too far over '#' finds no ending and looks innocent. '\n' covers that side: a counter that reads one byte too far counts an ending that is not in the block. At present, whether such a counter goes wrong depends on which byte opens the next block, and behind the last block there is only the string's terminator. Conversely, '\n' alone would give the peeking splitter the very LF it hopes to see. So kFillers holds both, and each test runs with each of them.

A simpler option is to build a fresh std::string for every block. That separates the block from the log, but the byte behind it is then a terminator, and reads beyond that are caught only when a memory checker is running. A reused buffer with known contents turns most of these mistakes into wrong lines or wrong counts in an ordinary run. One case remains less definite: the buffer is gone by the time finish runs, so a view kept from the last block would dangle there. That is undefined behaviour, which a memory checker would report but a plain run might not.

The correct code has to pass unchanged, and from the header it should. LineSplitter::feed compares its position with block.size() before it looks for an LF after a CR, and it sets m_skipLf when the block ends there. An unfinished line is appended to m_carry, which is a std::string and owns its bytes. I take countLineEnds and findLineEnd at their documented contract, which speaks only of the bytes in the view they receive.

The callback in splitInBlocks already copies each line into a std::string, so overwriting the buffer after feed cannot damage the collected results. finish still follows the last feed, which matters for a last line without an ending. An empty log makes no pass through the loop, exactly as now, and goes straight to finish.

In the counting test, previousWasCr and ends have to start afresh for every pair of filler and block size, so both stay inside the inner loop. The lambda captures them by reference, which lets the CR flag carry from one block to the next as before. The expected number still comes from splitLines on the untouched log, and the addition for an unfinished last line remains.

A failure message that names only the block size would no longer identify the run, so I add the filler to it. Streaming '\n' as a character would just break the line, so I print its numeric value, which is 10 for '\n' and 35 for '#' in ASCII. The file comment also needs a sentence about the overwritten buffer, because that is now part of what these tests check. std::copy and std::fill call for the `<algorithm>` header.

@@ -2,7 +2,9 @@
  * Checks LineSplitter, which takes bytes fed in blocks and hands out whole lines through a
  * callback. Its output is compared with splitLines on the whole input, over the same table of
  * endings the counting pass uses. A feed may stop in the middle of a line or of a CR LF pair, so
- * the splitter keeps that tail until the next feed or finish. The last test checks that
+ * the splitter keeps that tail until the next feed or finish. Every block is handed over in a
+ * buffer that is overwritten after the call, with filler right behind the block, so that a read
+ * past the block or a view kept from it spoils the result. The last test checks that
  * countLineEnds, carrying its CR flag over blocks, plus one for an unfinished last line, gives as
  * many lines as splitLines.
  */
@@ -10,18 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace fragtide::engine {
 namespace {
 
-std::vector<std::string> splitInBlocks(std::string_view bytes, std::size_t blockSize) {
+// The bytes that stand behind a block. '\n' offers a line ending to a scan that runs too far, and
+// '#', which is in no log here, hides from such a read the LF that opens the next block.
+constexpr char kFillers[] = {'\n', '#'};
+
+// Hands out bytes in blocks as a reader with one buffer does: each block is a copy, and its
+// storage is overwritten as soon as onBlock returns.
+template <typename OnBlock>
+void forEachBlock(std::string_view bytes, std::size_t blockSize, char filler, OnBlock&& onBlock) {
+    // The sixteen spare bytes keep filler behind a full block too.
+    std::vector<char> buffer(blockSize + 16, filler);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize) {
+        const std::string_view block = bytes.substr(pos, blockSize);
+        std::copy(block.begin(), block.end(), buffer.begin());
+        onBlock(std::string_view(buffer.data(), block.size()));
+        std::fill(buffer.begin(), buffer.end(), filler);
+    }
+}
+
+std::vector<std::string> splitInBlocks(std::string_view bytes, std::size_t blockSize, char filler) {
     std::vector<std::string> lines;
     LineSplitter splitter;
     // Each line is copied into a string so the list owns its bytes rather than holding a view.
     const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
-    for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize)
-        splitter.feed(bytes.substr(pos, blockSize), onLine);
+    forEachBlock(bytes, blockSize, filler,
+                 [&](std::string_view block) { splitter.feed(block, onLine); });
     // finish must follow the last feed so that a last line with no ending, like the b of "a\nb",
     // is handed over too.
     splitter.finish(onLine);
@@ -49,8 +70,11 @@
         SCOPED_TRACE(c.what);
         const auto whole = splitLines(c.bytes);
         EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.end()), c.lines);
-        for (std::size_t block : {1u, 2u, 3u, 7u})
-            EXPECT_EQ(splitInBlocks(c.bytes, block), c.lines) << "blocks of " << block;
+        for (char filler : kFillers) {
+            for (std::size_t block : {1u, 2u, 3u, 7u})
+                EXPECT_EQ(splitInBlocks(c.bytes, block, filler), c.lines)
+                    << "blocks of " << block << ", filler byte " << static_cast<int>(filler);
+        }
     }
 }
 
@@ -65,8 +89,11 @@
         log += expected.back() + endings[i % 3];
     }
     // Sizes 255, 256 and 257 sit around a power of two, and size 1 splits every CR LF pair.
-    for (std::size_t block : {1u, 5u, 64u, 255u, 256u, 257u, 4096u})
-        EXPECT_EQ(splitInBlocks(log, block), expected) << "blocks of " << block;
+    for (char filler : kFillers) {
+        for (std::size_t block : {1u, 5u, 64u, 255u, 256u, 257u, 4096u})
+            EXPECT_EQ(splitInBlocks(log, block, filler), expected)
+                << "blocks of " << block << ", filler byte " << static_cast<int>(filler);
+    }
 }
 
 }  // namespace
@@ -85,15 +112,19 @@
         state = state * 1103515245u + 12345u;
         log += pieces[(state >> 16) % std::size(pieces)];
     }
-    for (std::size_t block : {1u, 15u, 16u, 17u, 100u, 5000u}) {
-        bool previousWasCr = false;
-        std::uint64_t ends = 0;
-        for (std::size_t pos = 0; pos < log.size(); pos += block)
-            ends += countLineEnds(std::string_view(log).substr(pos, block), previousWasCr);
-        // An unfinished last line has no ending for countLineEnds to count, so it is added once
-        // here.
-        const bool unfinished = !log.empty() && log.back() != '\r' && log.back() != '\n';
-        EXPECT_EQ(ends + (unfinished ? 1 : 0), splitLines(log).size()) << "blocks of " << block;
+    for (char filler : kFillers) {
+        for (std::size_t block : {1u, 15u, 16u, 17u, 100u, 5000u}) {
+            bool previousWasCr = false;
+            std::uint64_t ends = 0;
+            forEachBlock(log, block, filler, [&](std::string_view bytes) {
+                ends += countLineEnds(bytes, previousWasCr);
+            });
+            // An unfinished last line has no ending for countLineEnds to count, so it is added
+            // once here.
+            const bool unfinished = !log.empty() && log.back() != '\r' && log.back() != '\n';
+            EXPECT_EQ(ends + (unfinished ? 1 : 0), splitLines(log).size())
+                << "blocks of " << block << ", filler byte " << static_cast<int>(filler);
+        }
     }
 }
 
